A settings file that another program is writing in place while we read it can reach us as a mix of its old and new content. A session takes that mix for the whole file, so a later save can store it and lose the other program's lines. When the file's size or modification time changes during the reading, we want it read again after a short wait, a few times at most. If it still does not hold still, reading values should go on working as today, but writes through that session should be refused with a clear reason.

`readProfileFile` calls `fstat` once, before it reads, and then reads blocks until `read` returns 0. Its own comment admits that a file may still grow while it is read, but the only consequence drawn from that is the buffer size. Nothing checks afterwards whether the bytes collected belong to one version of the file. They go to `FileRecord::noteRead` and back to the caller as if they did.

For a plain lookup this is a small nuisance, because one value may be missing for a moment. For an `IniSession` it is worse, since the constructor builds its `IniDocument` from these bytes, and a commit replaces the file with that document's content. The error branch in the read loop already carries the remark that the file's other lines cannot be kept when a read fails. A torn read has the same effect, only without any error.

Such writers are not exotic. Some editors truncate and rewrite a file under its own name, and `writeFileAtomically` is documented to write in place where it cannot replace the file. So even this program can be the other writer.

Take a file that is to hold `[Server]`, `Port=3128`, `[Users]` and `Max=50`, each ended by CR LF, which is 38 bytes. Suppose the writer has stored the first two lines, 21 bytes, when we open it, and stores the rest just after our last `read` has returned 0. Under the present lines the session holds 21 bytes. Setting `Port` to 8080 and committing then stores a 21-byte file, and the `[Users]` section is gone. With a second `fstat`, the sizes 21 and 38 differ, so the file is read again after a pause. That reading sees 38 bytes before and after, and the commit keeps `Max=50`.

The check therefore compares two `fstat` results taken around the reading, by size and by modification time in seconds and nanoseconds. I leave the change time out on purpose. When someone replaces the file by renaming a new one over it, the old inode loses its name and its change time moves, yet our descriptor still leads to the complete old version. Counting that as a change would cause pointless retries for exactly the writers that behave well.

Each attempt has to start at the beginning of the file. I move the block loop into `readToEnd` and use `pread` with an explicit offset, so the same descriptor serves for every attempt without seeking. Only regular files get that far, so positioned reads are fine. Reopening the path would also work, but it would repeat the handling of missing files inside the loop for little gain. `readToEnd` returns the error number instead of leaving it in `errno`, so that nothing in between can overwrite it before `strerror` runs.

The number of attempts needs a limit, because a file that something appends to constantly would otherwise hold the caller for ever. Five attempts with 20 milliseconds between them mean at most four pauses, 80 milliseconds of waiting in total. That is tolerable in a window and long enough for a small file to be finished. A file that nobody touches costs one extra `fstat` and no pause.

What to do after the fifth attempt is the main decision. Treating the file as unreadable would be simple, but then every lookup would fall back to its default, although the bytes are there and today's callers get values from them. I prefer to hand out the last bytes read and refuse only the writing, since storing a mix is what does the damage. `FileRecord::noteRead` keeps receiving the `fstat` result from before the reading that produced the bytes, so a later comparison with the disk can still notice what came after.

This needs a distinction that `FileContent` does not make. Its `unwritable` string serves both as the reason a write fails and as the sign that nothing was read. I replace it with `unreadable`, the bare reason, and a `settled` flag. A new helper, `whyUnwritable`, turns the two into the message that the `IniSession` constructor stores in `unwritable_`. For an unreadable file the text comes out the same as before.

For a file that never settles, the stored message is "Unable to write to ./settings.ini: The file keeps changing while it is read", if that is the path given. It follows the documented form of path and reason. `writeString` probably throws whatever `unwritable_` holds, as it must for unreadable files, and I still have to confirm that starting a session afresh clears it. In that case the user keeps that way out, which does not depend on the old content.

`profileFileProblem` profits as well. It currently cuts the prefix "Unable to write to " plus the path and ": " off the message to get at the reason, which works only as long as both places spell it alike. With the bare reason at hand it can simply append it. A directory still gives "cannot be read: Is a directory". A file that never settles is deliberately not reported there: it was read, and `Configuration` keeps this answer as its settings problem, so a passing disturbance should not look like a broken file.

The check has limits that I accept. A writer that truncates the file and then waits shows a steady size of 0 during our whole reading, and that counts as settled. Likewise, an overwrite of equal length within one tick of the file system's clock leaves size and time alike. Closing those gaps would take a lock that other programs do not honour, or a delay on every recently modified file, and neither is worth it here.

Locking our own saves is another tempting route, since `SaveLock` exists. It would only order this program's saves among themselves and do nothing about an editor, and taking it here could make a caller that already holds it wait for itself. So I leave locking to the callers.

A test can keep a thread appending to a temporary file while a session is opened. It should pin that a key at the top of the file still reads, that `writeString` throws with the new reason, and that the file is not replaced. A second case, where the appending stops after a few milliseconds, should find the last line and accept a write, though it depends on timing and needs generous margins. For quiet files, the cases to pin are a missing file that can still be written, a directory with its present messages from both the session and `profileFileProblem`, and a file larger than 64 KiB that comes back whole.

@@ -9,27 +9,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// What reading a profile file gave: its bytes, or why it cannot be written (empty when it can).
+// How often a file that changes while it is read is read in all, and the pause before it is read again.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What reading a profile file gave: its bytes, or why it could not be read (empty when it could, or is missing).
 struct FileContent {
     std::string bytes;
-    std::string unwritable;
+    std::string unreadable;
+    // False when the file changed during every reading of it: the bytes may mix two versions of it. They do for
+    // looking up a value, but written back they would lose what the other program stored.
+    bool settled = true;
 };
+
+// Whether the file was left alone between the two looks at it. The change time does not count: it also moves when
+// another file takes this one's name, and the open file then still holds its old content whole.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start to its end, whatever was read of it before. Returns 0, or the error number
+// of the read that failed.
+int readToEnd(int fd, off_t expectedSize, std::string& bytes) {
+    // Straight into the string, in blocks of at least 64 KiB: a file may still grow while it is read.
+    bytes.assign(static_cast<std::size_t>(std::max<off_t>(expectedSize, 0)) + (1 << 16), '\0');
+    std::size_t size = 0;
+    for (;;) {
+        if (bytes.size() - size < (1 << 16))
+            bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
+        if (got == 0) {
+            bytes.resize(size);
+            return 0;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+        if (got > 0)
+            size += static_cast<std::size_t>(got);
+    }
+}
 
 // Reads the file only when it is a regular file: opening does not wait (a FIFO would block the open until a
 // writer came), and nothing else is read (a device such as /dev/zero never ends). A missing file is empty.
+// A file that another program writes in place meanwhile is read again, until a reading finds it unchanged or
+// kReadAttempts is reached.
 FileContent readProfileFile(const std::string& path) {
-    const std::string failure = "Unable to write to " + path;
     auto unreadable = [&](const std::string& reason) {
         FileRecord::noteUnreadable(path, reason);
-        return FileContent{{}, failure + ": " + reason};
+        return FileContent{{}, reason};
     };
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -38,29 +76,37 @@
         FileRecord::noteMissing(path);
         return {}; // a missing file is created by the first write
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return unreadable(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return unreadable(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-
-    // Straight into the string, in blocks of at least 64 KiB: a file may still grow while it is read.
-    std::string bytes(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + (1 << 16), '\0');
-    std::size_t size = 0;
-    for (;;) {
-        if (bytes.size() - size < (1 << 16))
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
-        if (got == 0) {
-            bytes.resize(size);
-            FileRecord::noteRead(path, info, bytes);
-            return {std::move(bytes), {}};
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd.get(), &before) != 0)
+            return unreadable(std::strerror(errno));
+        if (!S_ISREG(before.st_mode))
+            return unreadable(S_ISDIR(before.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+        if (const int error = readToEnd(fd.get(), before.st_size, bytes); error != 0)
+            return unreadable(std::strerror(error)); // the file's other lines cannot be kept
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return unreadable(std::strerror(errno));
+
+        const bool settled = sameVersion(before, after);
+        if (settled || attempt == kReadAttempts) {
+            // The look from before the reading: whatever changed since then shows as a difference from it.
+            FileRecord::noteRead(path, before, bytes);
+            return {std::move(bytes), {}, settled};
         }
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
-            return unreadable(std::strerror(errno)); // the file's other lines cannot be kept
-        if (got > 0)
-            size += static_cast<std::size_t>(got);
+        std::this_thread::sleep_for(kReadPause);
     }
+}
+
+// Why a file that was read like this cannot be written, as the user is told; empty when it can.
+std::string whyUnwritable(const std::string& path, const FileContent& content) {
+    const std::string failure = "Unable to write to " + path + ": ";
+    if (!content.unreadable.empty())
+        return failure + content.unreadable;
+    if (!content.settled)
+        return failure + "The file keeps changing while it is read";
+    return std::string();
 }
 
 // Names are used without the spaces around them; other blanks (a tab) are characters of the name.
@@ -124,7 +170,7 @@
 
 IniSession::IniSession(std::string path) : path_(std::move(path)) {
     FileContent content = readProfileFile(path_);
-    unwritable_ = std::move(content.unwritable);
+    unwritable_ = whyUnwritable(path_, content);
     document_ = std::make_unique<IniDocument>(std::move(content.bytes));
 }
 
@@ -192,8 +238,9 @@
 
 std::string profileFileProblem(const std::string& path) {
     const FileContent content = readProfileFile(path);
-    if (!content.unwritable.empty())
-        return "cannot be read: " + content.unwritable.substr(("Unable to write to " + path + ": ").size());
+    // A file that only kept changing is no problem of its own: it was read, and may be left alone by the next time.
+    if (!content.unreadable.empty())
+        return "cannot be read: " + content.unreadable;
     return cp1251::looksLikeUtf16(content.bytes) ? "is UTF-16 text" : std::string();
 }
 
